The frames export can be asked directly for a file and a range of frames, and it answers whether the file was written. The tests should pin that answer for a good export and for refused or failed ones, because callers rely on it.

The opening comment lists what these tests hold the export to: nothing is written when nothing is open, when a range is refused or when a file cannot be written, a good file stays as it was, and a message says why. It does not mention an answer to the caller. FramesExport::exportTo returns a bool, declared as false, with a message shown, in those failing cases. The menu action has no way to pass that bool on, so a check made through the action sees messages and file bytes but not the result. An exportTo that showed the right warning and still returned true would probably go unnoticed.

I call exportTo directly in a test of its own. Putting these calls into the neighbouring tests would mix two subjects, since those tests count messages for the action. The fixture already provides an open recording, a request and recorded messages, so the test needs no new hook.

Two inputs show the difference. For frames 2 to 3 and a writable file, the new test expects true, no message and a file that begins with "%PDF-". For 1 to 201, which is one frame more than can be kept at once, it expects false and exactly one message. At present these lines make neither call, so a wrong return value for either range fails nothing here.

Two more failures belong with these: a file in a folder that does not exist, and no open recording. Each should return false and add one message, which brings the count to two and then three. The order matters, because replacing the request with an empty one affects every later call, so that case comes last. The successful export runs first so that its bytes can be compared at the end, which shows that the failures left the file untouched. I leave out a cancelled count, because it would mean driving the progress dialog. The opening comment gains a clause so that it still covers what the tests check.

@@ -3,7 +3,8 @@
 // frame 1 had them; the From/To dialog starts at the frame shown and refuses a range that cannot
 // be kept; with nothing open, a range refused, a choice cancelled or a file that cannot be written,
 // nothing is written, a good file stays as it was and a message says why where one is due; a size
-// class or a counter type of 0 is named on the pages as any other.
+// class or a counter type of 0 is named on the pages as any other; an export asked for by file and
+// frames answers whether the file was written.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -321,6 +322,27 @@
     EXPECT_EQ(readBytes(good), "%PDF- a good file");
 }
 
+// Asked for by file and frames, an export answers whether the file was written; each failure
+// comes with one message and leaves the file written before as it was.
+TEST_F(FramesExportTest, ExportToAnswersWhetherTheFileWasWritten) {
+    const std::string pdf = dir.file("frames.pdf");
+    const QString file = QString::fromStdString(pdf);
+    EXPECT_TRUE(exporter.exportTo(file, {2, 3}));
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string written = readBytes(pdf);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    // More than can be kept at once, a file that cannot be written, nothing open.
+    EXPECT_FALSE(exporter.exportTo(file, {1, 201}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(
+        exporter.exportTo(QString::fromStdString(dir.file("no folder/frames.pdf")), {2, 3}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    exporter.request = [] { return std::optional<FramesExport::Request>(); };
+    EXPECT_FALSE(exporter.exportTo(file, {2, 3}));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(readBytes(pdf), written);
+}
+
 // Pages that could not be drawn leave the file chosen as it was, and the message names that file
 // and says so; the frames counted for them were the ones chosen.
 TEST_F(FramesExportTest, PagesThatCannotBeDrawnLeaveTheFileAndSaySo) {
